When a test stream's scalefactors cannot be coded, the error is one of two fixed sentences. A scalefac_compress outside its range, one whose pre-emphasis contradicts preflag, and a scalefactor too large for its width all read the same, so whoever writes the test has to work out the cause by hand. The error should state the actual cause. For a scalefactor, it should give its place as set in the channel (l[b] or s[w][b]), its value and the width it did not fit. Keep the present wording at the start. What gets coded, and the automatic choice of scalefac_compress, must not change.

Both scalefactor coders call `ChooseCompress`, which gets a `cost` callback and a range and either checks the channel's fixed `scalefac_compress` or searches for the cheapest one. The callback returns a bit count or -1. That -1 is all that `ChooseCompress` learns about a failure, so it can write only one fixed sentence for a fixed value and another for a failed search.

The fixed case is the more misleading one. The condition `compress >= 0 && compress < count && cost(compress) >= 0` folds a range error and a misfit into the same branch. In the LSF coder the callback also returns -1 when `(compress >= 500) != preflag`. So "scalefactors do not fit scalefac_compress" can appear when the scalefactors are all zero and fit anything, and the real fault is a side information field.

An example is an LSF channel that is not the intensity right channel, with every scalefactor 0, `preflag` 0 and a fixed `scalefac_compress` of 500. Today `cost(500)` returns -1 at its first line, and the error is "scalefactors do not fit scalefac_compress". With the new lines the error is "scalefactors do not fit scalefac_compress 500: it has pre-emphasis but preflag is 0". That tells the author to set `preflag` or pick a value below 500.

The second example uses the automatic search: a long-block MPEG-1 granule 0 whose scalefactors are 0 except `l[3]`, which is -1. Today each of the 16 candidates gives -1, and the error is "no scalefac_compress carries the scalefactors". The new error is "no scalefac_compress carries the scalefactors: l[3] = -1 is negative". A value that is too large is reported as not going into a given number of bits instead.

To say this, the callback has to return more than an integer. I let it return a small `Fit` record that holds the bits, or -1 together with either a broken rule as text or the index and width of the first scalefactor that does not fit. The alternative is to let each callback write the error string itself. The search calls the callback up to 512 times and most failures there are routine, so building text for each would be wasted work. It would also leave open which of those texts to keep.

An index into the sequence is not yet something a test author can use. `Sequence` flattens long and short bands into stream order. For a mixed block, value 8 of the MPEG-1 sequence is `s[0][3]`, while in a long block it is `l[8]`. I could compute the name back from the index, but that would repeat the block-type and mixed-block logic that `Sequence` already contains, and the two copies could drift apart. So `Sequence` records the window and band beside each value, and the name comes from there. The order of the values is unchanged.

The consequence is that the places that read `seq[i]` as a number now read `seq[i].value`: both callbacks and both loops that put the bits into `sink`. These are mechanical changes, and the compiler catches any that I miss, because the element is no longer an integer.

For a failed search there are many misfits, and I have to choose which one to show. The first candidate tried is a poor choice, because it may give narrow widths and blame a scalefactor that other candidates carry easily. I keep the misfit that lies furthest along the sequence, and among equal positions the one with the widest width. The message then names the scalefactor that stops the candidate that got furthest, with the most generous width seen at that place.

Candidates rejected by a rule must not take part in that comparison. With `preflag` 0, the values from 500 up are rejected before any scalefactor is looked at, and they say nothing about the scalefactors. The search skips a `Fit` that carries a rule when it picks the closest misfit. Some candidates always get past the rules, since both parities of the low bit and both sides of 500 occur below 512. So when nothing fits, there is always a real scalefactor to name.

The intensity right channel needs a separate look. Its callback requires the low bit of `compress` to equal `intensity_scale`, which is itself taken from the channel's `scalefac_compress`. When the value is fixed, the comparison is between the value and itself and cannot fail, so that rule only filters the search. I still give it a correct text of its own instead of sharing the `preflag` one, so that the two conditions read plainly.

In the LSF loop, `idx` can run past the end of `seq`, where the value counts as 0. Zero fits any width, including a width of 0, so such a place never becomes a misfit, and the index in a `Fit` without a rule is always valid for `seq`. Nonzero scalefactors after the last partition are reported with a width of 0, which is what they effectively get.

The coded output should not move at all. The acceptance conditions are the same comparisons, and the bits add up in the same way. The search still takes the first candidate with strictly fewer bits. In the fixed case the range test still comes before `cost` is called, which matters because the MPEG-1 callback uses `compress` as an index into `slen_mpeg1`.

The two old sentences stay as the beginning of the new ones. Layer3Writer.cpp passes `&why` to `CodeChannel`, and the text probably ends up in the writer's `error()`. A test that searches for the old wording keeps working. One that compares the whole string would not, and whether any test does that still has to be checked.

Tests should pin down one message per cause: a fixed value of 16 for MPEG-1, a fixed 500 with `preflag` 0 and a fixed 0 with `preflag` 1 for LSF, and a negative scalefactor under the automatic search. A mixed block with an oversized `s[1][3]` is worth having too, because it proves that the window and band survive the flattening. Beside these, a granule that codes today should give the same bytes and the same chosen `scalefac_compress`.

@@ -11,32 +11,70 @@
 
 namespace {
 
+// A scalefactor and its place in ScaleFactors: l[band] or s[window][band].
+struct Scalefactor {
+  int32_t value;
+  int window;  // -1: a long band
+  int band;
+};
+
 // The scalefactors in stream order: the long bands, or the short bands
 // window by window within each band, or for mixed blocks the first
 // `mixed_long` long bands and then the short bands from band 3.
-std::vector<int32_t> Sequence(const Layer3Channel& c, int mixed_long) {
+std::vector<Scalefactor> Sequence(const Layer3Channel& c, int mixed_long) {
   const bool is_short = c.info.block_type == 2, mixed = c.info.mixed_block_flag;
-  std::vector<int32_t> seq(c.sf.l, c.sf.l + (!is_short ? 21 : mixed ? mixed_long : 0));
+  const int long_bands = !is_short ? 21 : mixed ? mixed_long : 0;
+  std::vector<Scalefactor> seq;
+  for (int b = 0; b < long_bands; ++b) seq.push_back({c.sf.l[b], -1, b});
   for (int b = mixed ? 3 : 0; is_short && b < 12; ++b)
-    for (int w = 0; w < 3; ++w) seq.push_back(c.sf.s[w][b]);
+    for (int w = 0; w < 3; ++w) seq.push_back({c.sf.s[w][b], w, b});
   return seq;
 }
 
+// What a scalefac_compress makes of the scalefactors: the bits they take, or
+// -1 with the rule it breaks or else the first scalefactor it cannot carry.
+struct Fit {
+  int bits;
+  const char* rule;  // null: `index` does not fit
+  size_t index;      // in stream order
+  int slen;          // the width given to it
+};
+
+// The cause of a failed `fit`, in words.
+std::string WhyNot(const std::vector<Scalefactor>& seq, const Fit& fit) {
+  if (fit.rule) return fit.rule;
+  const Scalefactor& s = seq[fit.index];
+  const std::string band = "[" + std::to_string(s.band) + "]";
+  const std::string name = s.window < 0 ? "l" + band : "s[" + std::to_string(s.window) + "]" + band;
+  const std::string what = name + " = " + std::to_string(s.value);
+  if (s.value < 0) return what + " is negative";
+  return what + " does not go into " + std::to_string(fit.slen) + " bits";
+}
+
 // Picks the cheapest scalefac_compress below `count` that `cost` accepts
-// (-1: the scalefactors do not fit it) unless the channel fixes it.
+// (its Fit of `seq` has bits >= 0) unless the channel fixes it. When none
+// does, the error names the misfit furthest along, at its widest slen.
 template <typename Cost>
-bool ChooseCompress(Layer3Channel& c, int count, Cost cost, std::string* error) {
+bool ChooseCompress(Layer3Channel& c, const std::vector<Scalefactor>& seq, int count, Cost cost,
+                    std::string* error) {
   int& compress = c.info.scalefac_compress;
   if (!c.auto_scalefac_compress) {
-    if (compress >= 0 && compress < count && cost(compress) >= 0) return true;
-    return (*error = "scalefactors do not fit scalefac_compress"), false;
+    const bool in_range = compress >= 0 && compress < count;
+    const Fit fit = in_range ? cost(compress) : Fit{-1, "it is out of range", 0, 0};
+    if (fit.bits >= 0) return true;
+    *error = "scalefactors do not fit scalefac_compress " + std::to_string(compress) + ": " + WhyNot(seq, fit);
+    return false;
   }
   int best = -1, best_bits = INT_MAX;
+  Fit closest{-1, nullptr, 0, -1};
   for (int k = 0; k < count; ++k) {
-    const int bits = cost(k);
-    if (bits >= 0 && bits < best_bits) best = k, best_bits = bits;
+    const Fit fit = cost(k);
+    if (fit.bits >= 0 && fit.bits < best_bits) best = k, best_bits = fit.bits;
+    if (fit.bits >= 0 || fit.rule || fit.index < closest.index) continue;
+    if (fit.index > closest.index || fit.slen > closest.slen) closest = fit;
   }
-  if (best < 0) return (*error = "no scalefac_compress carries the scalefactors"), false;
+  if (best < 0)
+    return (*error = "no scalefac_compress carries the scalefactors: " + WhyNot(seq, closest)), false;
   compress = best;
   return true;
 }
@@ -45,7 +83,7 @@
 // the long bands of the groups that scfsi reuses are not coded.
 bool CodeScalefactorsMpeg1(Layer3Channel& c, int gr, const int32_t* scfsi, Layer3BitSink& sink,
                            std::string* error) {
-  const std::vector<int32_t> seq = Sequence(c, 8);
+  const std::vector<Scalefactor> seq = Sequence(c, 8);
   const bool is_short = c.info.block_type == 2;
   const size_t slen1_values = !is_short ? 11 : c.info.mixed_block_flag ? 17 : 18;
   auto coded = [&](size_t i) { return is_short || gr == 0 || !scfsi[i < 6 ? 0 : i < 11 ? 1 : i < 16 ? 2 : 3]; };
@@ -54,14 +92,15 @@
     int bits = 0;
     for (size_t i = 0; i < seq.size(); ++i) {
       if (!coded(i)) continue;
-      if (seq[i] < 0 || seq[i] >= (1 << slen(i, compress))) return -1;
-      bits += slen(i, compress);
+      const int width = slen(i, compress);
+      if (seq[i].value < 0 || seq[i].value >= (1 << width)) return Fit{-1, nullptr, i, width};
+      bits += width;
     }
-    return bits;
+    return Fit{bits, nullptr, 0, 0};
   };
-  if (!ChooseCompress(c, 16, cost, error)) return false;
+  if (!ChooseCompress(c, seq, 16, cost, error)) return false;
   for (size_t i = 0; i < seq.size(); ++i)
-    if (coded(i)) sink.Put(uint32_t(seq[i]), slen(i, c.info.scalefac_compress));
+    if (coded(i)) sink.Put(uint32_t(seq[i].value), slen(i, c.info.scalefac_compress));
   return true;
 }
 
@@ -94,37 +133,40 @@
   GranuleInfo& gi = c.info;
   const int kind = gi.block_type == 2 ? (gi.mixed_block_flag ? 2 : 1) : 0;
   const bool intensity_right = ch == 1 && (h.mode_extension & 1);
-  const std::vector<int32_t> seq = Sequence(c, 6);
+  const std::vector<Scalefactor> seq = Sequence(c, 6);
 
-  // Bits of a layout, or -1 when the scalefactors do not fit it. The
-  // intensity right channel keeps its intensity_scale (the low bit), others
-  // their pre-emphasis.
+  // The Fit of a layout. The intensity right channel keeps its
+  // intensity_scale (the low bit), others their pre-emphasis.
   const int intensity_scale = gi.scalefac_compress & 1, preflag = gi.preflag != 0;
   auto cost = [&](int compress) {
-    if (intensity_right ? (compress & 1) != intensity_scale : (compress >= 500) != preflag) return -1;
+    if (intensity_right && (compress & 1) != intensity_scale)
+      return Fit{-1, "its low bit is not the intensity_scale asked for", 0, 0};
+    if (!intensity_right && (compress >= 500) != preflag)
+      return Fit{-1, preflag ? "it has no pre-emphasis but preflag is set"
+                             : "it has pre-emphasis but preflag is 0", 0, 0};
     const LsfLayout lay = LsfLayoutOf(compress, intensity_right);
     const int32_t* n = lsf_nr_of_sfb[lay.table][kind];
     size_t idx = 0;
     int bits = 0;
     for (int part = 0; part < 4; ++part) {
       for (int k = 0; k < n[part]; ++k, ++idx) {
-        const int32_t v = idx < seq.size() ? seq[idx] : 0;
-        if (v < 0 || v >= (1 << lay.slen[part])) return -1;
+        const int32_t v = idx < seq.size() ? seq[idx].value : 0;
+        if (v < 0 || v >= (1 << lay.slen[part])) return Fit{-1, nullptr, idx, lay.slen[part]};
       }
       bits += n[part] * lay.slen[part];
     }
     for (; idx < seq.size(); ++idx)
-      if (seq[idx] != 0) return -1;
-    return bits;
+      if (seq[idx].value != 0) return Fit{-1, nullptr, idx, 0};
+    return Fit{bits, nullptr, 0, 0};
   };
-  if (!ChooseCompress(c, 512, cost, error)) return false;
+  if (!ChooseCompress(c, seq, 512, cost, error)) return false;
   const LsfLayout lay = LsfLayoutOf(gi.scalefac_compress, intensity_right);
   gi.preflag = lay.preflag;
   const int32_t* n = lsf_nr_of_sfb[lay.table][kind];
   size_t idx = 0;
   for (int part = 0; part < 4; ++part)
     for (int k = 0; k < n[part]; ++k, ++idx)
-      sink.Put(uint32_t(idx < seq.size() ? seq[idx] : 0), lay.slen[part]);
+      sink.Put(uint32_t(idx < seq.size() ? seq[idx].value : 0), lay.slen[part]);
   return true;
 }
 
